When a preview is rendered from reduced pictures, a card that calls an image method gets its settings exactly as written, although a filter's pixel settings shrink with the picture. A crop rectangle written for the full photo then cuts the wrong part of the reduced one, and a transform moves the image too far. Scale a method's transforms, and its vectors declared as `rectangle`, the way a filter's are scaled, so that the preview shows the same part of the picture as the full result. Results at full scale, and the answers of `CanBeScaled`, must stay as they are.

`ImageOfChain` can run at a scale below 1, and then the photo and the numbered pictures arrive already reduced. For a filter, `ResultOfFilter` handles this by calling `Scale` after every setting is applied, which reads each key with a pixel unit, multiplies it and writes it back. `ResultOfMethod` has no counterpart. It turns each setting into a value with `ValueOf`, stores it in `values`, and goes on to build the argument list from those values just as they are. The image is small, but its rectangle is still in full-size pixels.

This case does come up. The worker decides to scale when `scale < 1 && (reduction > 1 || CanBeScaled(host, cards, scale))`. `CanBeScaled` treats each method as a reason not to scale, which protects the chain only as long as `reduction` is not above 1. When it is, the chain runs reduced whatever `CanBeScaled` would say. The header of the chain also promises that at a reduced scale every setting in pixels is scaled with the pictures, and methods break that promise.

A concrete case is a method declared as `Crop(rectangle as CIVectorQOR) as CIImageQOR`, a 4000 by 3000 photo and a scale of 0.25. The picture that reaches the card is 1000 by 750. With the setting `400,400,2000,1000`, the present code passes exactly those four numbers, so the rectangle starts at 400 of 1000 instead of 100 of 1000 and reaches far beyond the right edge. With scaling, the method receives 100, 100, 500 and 250, which is the same region of the reduced picture.

A transform goes wrong in a similar way. The elements `1,0,0,1,200,80` at 0.25 should become `1,0,0,1,50,20`, because the rotation and stretch do not depend on the size of the picture and the offset does. `Scaled` already treats `NSAffineTransformQOR` this way by multiplying only elements 4 and 5. The arithmetic therefore exists, and what is missing is a way to know which parameters of a method need it.

For filters that knowledge comes from `KeyUnit`, which takes the name of a filter and a key and gives units such as `pixels` or `rectangle`. It takes no method, so the unit of a parameter has to come from its declaration. The declaration holds a name and a type, and two cases can be read from it safely. An `NSAffineTransformQOR` has an offset in pixels when it is applied to an image. A `CIVectorQOR` can hold anything, such as a color matrix row, so I accept it only when the parameter itself is called `rectangle`.

I deliberately do not guess about plain numbers. A double may be an angle, an amount or a distance, and multiplying an angle by 0.25 would do more harm than leaving a distance alone. Integers, strings and images are passed on as before too. `ParameterUnit` therefore returns an empty unit for everything else, `PowerOf` gives 0 for it, and the parameter is left out of the units just as a filter key without a pixel unit is.

The natural place to join the two kinds of step is `UnitsOf`. Today it takes a short filter name and a class, which only makes sense for filters. I let it take a `StepClass`, which carries the class and, for a method, the member. `ReadUnits` then reads either the parameters or the class members. The alternative is a second table and a second lookup just for methods, but then the test that leaves out unscaled keys would exist twice, and the two could drift apart.

The cache stays, and its key changes from the short filter name to `step.Name()`. For a filter that is the full class name, and for a method the method's name, so the two kinds do not share an entry. Filters still need their short name for `KeyUnit`, so `ReadUnits` computes it with `FilterShortName` once per step. The rule that only members with a setter are kept remains, because `Scale` writes the values back into the filter. Parameters need no such rule, as their values live in a map.

The factor is now worked out in `Scale`, as the scale raised to the power of the unit. With a second caller, that expression would have to be repeated, so I move it into `Scaled`, which then takes the unit and the scale. The results for filters do not change: at 0.25 a value in `pixels` is still multiplied by 0.25, and one in `1/pixels` by 4. The class name `NSAffineTransformQOR` is now needed in two places, so it becomes a constant.

In `ResultOfMethod`, the scaling belongs after all settings have been turned into values and before the arguments are collected. At that point `values` is keyed by the declared parameter names, because `StepKeyNamed` has resolved each spelling, so a lookup by the name from the units is enough. A parameter without a setting is simply not found and is skipped there. The existing check then stops the card with the same message as before. Scaling at the moment each text is read would also work, but then the loop over the settings would have to know about units, and the filter path does not do that either.

At scale 1 the new step is skipped with the same condition as for filters, so a full-size result calls exactly the same method with exactly the same value objects. Below scale 1, the vector is replaced by a new object with the scaled numbers, and the value that `ValueOf` made is dropped. The receiver of the method is not touched, because `inputImage` never gets a unit here: pictures already come at the scale.

I leave the answer of `CanBeScaled` alone. It would be tempting to let a crop pass now, but a method may also have a number whose unit is unknown, and a single answer for all methods is easier to rely on. When the caller has the choice, rendering at full size is also the exact result. The comment there says that the arguments of a method have no units, and that stops being true, so it has to give the real reason instead. `HasShortDistance` only needs to follow the new signature of `UnitsOf`. It still looks only at keys whose unit is `pixels`, and a parameter never gets that unit.

One thing still has to be checked: whether the methods that can be steps really use the word `rectangle` for all their areas. The documented declaration of `Crop` does, and so probably do others that take an area. A different word would leave such a vector as it is today, which is no worse than now. Note also that `StepNamed` prefers a filter over a method of the same name, so a test has to make sure that its card really reaches the method.

A test should run a card with a rectangle parameter at 0.25 and compare the vector that the method receives with the scaled numbers, and then run the same card at scale 1 and expect the original numbers. A second case should pass a transform and check that only its last two elements shrink. A third should use a method with a plain number and expect it unchanged at both scales. It is also worth pinning that a missing parameter still reports that it is not set at a reduced scale, that `CanBeScaled` is still false for a chain with a method, and that a filter with a radius in pixels gives the same value as before.

@@ -24,6 +24,13 @@
 // A key counts as an image when its type's word is exactly this one; ValueOf, MissingText and the
 // check of incoming images all rest on this test.
 bool IsImage(const host::Type& type) { return type.word == "CIImageQOR"; }
+
+// The classes of the objects that can hold positions and distances.
+constexpr const char* kTransformClass = "NSAffineTransformQOR";
+constexpr const char* kVectorClass = "CIVectorQOR";
+
+// Units by the names of their keys.
+using Units = std::map<std::string, std::string>;
 
 // How a unit changes with the scale: by this power of it.
 int PowerOf(const std::string& unit) {
@@ -34,26 +41,54 @@
     return unit == "1/pixels" ? -1 : 0;
 }
 
-// The unit of each key of a filter, which does not change while the program runs.
-const std::map<std::string, std::string>& UnitsOf(const std::string& filter, const host::Class& isa) {
-    // The cache is keyed by the filter's short name. try_emplace adds an empty map on the first
-    // lookup, and only then are the members read. A filter with no scaled key keeps its empty map
-    // and is not read again.
-    static std::map<std::string, std::map<std::string, std::string>> known;
-    const auto [entry, isNew] = known.try_emplace(filter);
-    if (isNew) {
-        for (const Member& member : isa.Members()) {
-            const std::string& key = member.declaration.name;
-            const std::string unit = KeyUnit(filter, key);
-            // Only keys that have a setter are kept, because Scale writes each value back.
-            if (member.setter != nullptr && PowerOf(unit) != 0) entry->second.emplace(key, unit);
-        }
-    }
+// The unit of a method's parameter, as far as its declaration tells; empty when it does not.
+std::string ParameterUnit(const host::Parameter& parameter) {
+    // A transform that is applied to an image has its offset in pixels.
+    if (parameter.type.word == kTransformClass) return "transform";
+    // A vector can hold anything, so its name has to say that it is an area of the image, as in
+    // "Crop(rectangle as CIVectorQOR)".
+    if (parameter.type.word == kVectorClass && parameter.name == "rectangle") return "rectangle";
+    // A plain number may be an angle or an amount as well as a distance. It is never scaled.
+    return "";
+}
+
+// Reads the units of a step: of the keys of a filter, or of the parameters of a method.
+Units ReadUnits(const StepClass& step) {
+    Units units;
+    const auto add = [&units](const std::string& key, const std::string& unit) {
+        if (PowerOf(unit) != 0) units.emplace(key, unit);
+    };
+    if (step.method != nullptr) {
+        for (const host::Parameter& parameter : step.method->declaration.parameters) {
+            add(parameter.name, ParameterUnit(parameter));
+        }
+        return units;
+    }
+    const std::string filter = FilterShortName(step.isa->Name());
+    for (const Member& member : step.isa->Members()) {
+        const std::string& key = member.declaration.name;
+        // Only keys that have a setter are kept, because Scale writes each value back.
+        if (member.setter != nullptr) add(key, KeyUnit(filter, key));
+    }
+    return units;
+}
+
+// The unit of each key of a step that changes with the scale. Units stay the same while the program runs.
+const Units& UnitsOf(const StepClass& step) {
+    // The cache is keyed by the full name, which is that of the class for a filter. try_emplace
+    // adds an empty map on the first lookup, and only then are the units read. A step with no
+    // scaled key keeps its empty map and is not read again.
+    static std::map<std::string, Units> known;
+    const auto [entry, isNew] = known.try_emplace(step.Name());
+    if (isNew) entry->second = ReadUnits(step);
     return entry->second;
 }
 
-// The value of a key, its numbers multiplied by a factor. A transform moves by the product and otherwise stays.
-Value Scaled(Host& host, const Value& value, double factor) {
+// The value of a key with a unit, at a scale. Of a transform, only the offset changes.
+Value Scaled(Host& host, const Value& value, const std::string& unit, double scale) {
+    // The factor is the scale raised to the power of the unit. At 0.25, a radius in pixels is
+    // multiplied by 0.25 and a value in "1/pixels" by 4.
+    const double factor = std::pow(scale, PowerOf(unit));
     // A plain number is multiplied at once. Any other value is described, and one that is not a
     // list of numbers, such as an image, comes back unchanged.
     if (const auto* number = std::get_if<double>(&value)) return *number * factor;
@@ -63,7 +98,7 @@
     const std::string& name = std::get<ObjectReference>(value)->isa->Name();
     // Only elements 4 and 5 are multiplied, so the transform's offset scales while its rotation
     // and stretch stay. For example, [1,0,0,1,10,20] at 0.5 becomes [1,0,0,1,5,10].
-    if (name == "NSAffineTransformQOR") {
+    if (name == kTransformClass) {
         std::vector<Value> elements(numbers->begin(), numbers->end());
         for (std::size_t i : {4, 5}) elements[i] = (*numbers)[i] * factor;
         return host.CallShared(name, "Make", elements);
@@ -116,7 +151,7 @@
         if (takesIncoming) host_.Set(filter.Get(), kImageKey, image_);
         // Scaling runs after every setting is applied. It reads back each key, so defaults the
         // card never set are scaled too. At scale 1 it is skipped.
-        if (sources_.scale != 1) Scale(filter, FilterShortName(isa.Name()), isa);
+        if (sources_.scale != 1) Scale(filter, step);
         const Value output = host_.Get(filter.Get(), kOutputKey);
         // No image means an input is missing. MissingText names the empty image keys, or just the
         // filter when none is empty.
@@ -130,6 +165,9 @@
             const StepKey key = StepKeyNamed(step, name, name);
             values[key.name] = ValueOf(key, text);
         }
+        // The settings are written for the full picture, and the image that the method is called on
+        // is at the scale. At scale 1 the values are passed as they are.
+        if (sources_.scale != 1) Scale(values, step);
         std::vector<Value> arguments;
         // Arguments follow the method's parameter order. Any parameter without a setting stops the
         // card, and settings that match no parameter are used only for the image key.
@@ -187,12 +225,20 @@
         host_.Set(filter.Get(), kCubeDimensionKey, dimension);
     }
 
-    void Scale(const ObjectReference& filter, const std::string& name, const host::Class& isa) {
-        for (const auto& [key, unit] : UnitsOf(name, isa)) {
-            // Each key is scaled by the scale raised to its power. At 0.25, a radius in pixels is
-            // multiplied by 0.25 and a value in "1/pixels" by 4.
-            const double factor = std::pow(sources_.scale, PowerOf(unit));
-            host_.Set(filter.Get(), key, Scaled(host_, host_.Get(filter.Get(), key), factor));
+    // Scales the keys of a filter, whether the card set them or not.
+    void Scale(const ObjectReference& filter, const StepClass& step) {
+        for (const auto& [key, unit] : UnitsOf(step)) {
+            host_.Set(filter.Get(), key, Scaled(host_, host_.Get(filter.Get(), key), unit, sources_.scale));
+        }
+    }
+
+    // Scales the values for a method's parameters, by the names of the parameters.
+    void Scale(std::map<std::string, Value>& values, const StepClass& step) {
+        for (const auto& [key, unit] : UnitsOf(step)) {
+            const auto found = values.find(key);
+            // A parameter has no default to scale. ResultOfMethod refuses a card that leaves one out.
+            if (found == values.end()) continue;
+            found->second = Scaled(host_, found->second, unit, sources_.scale);
         }
     }
 
@@ -234,9 +280,8 @@
 // Whether a card has a distance that a scale makes too short.
 bool HasShortDistance(Host& host, const Card& card, double scale) {
     const StepClass step = StepNamed(host, card.filter);
-    const host::Class& isa = *step.isa;
-    const ObjectReference filter = host.Construct(isa.Name());
-    for (const auto& [key, unit] : UnitsOf(FilterShortName(isa.Name()), isa)) {
+    const ObjectReference filter = host.Construct(step.isa->Name());
+    for (const auto& [key, unit] : UnitsOf(step)) {
         // Only plain distances are tested, not positions, rectangles or transforms.
         if (unit != "pixels") continue;
         const auto setting = std::ranges::find(card.settings, key, &std::pair<std::string, std::string>::first);
@@ -262,7 +307,9 @@
         bool isShort = false;
         ForCard(card, [&] {
             const StepClass step = StepNamed(host, card.filter);
-            // The arguments of a method have no units.
+            // Only the rectangles and transforms of a method are known to be in pixels. Its plain
+            // numbers may be distances that stay unscaled, so no method counts as one that can be
+            // scaled.
             isShort = step.method != nullptr || WorksOnPixels(FilterShortName(step.Name())) ||
                       HasShortDistance(host, card, scale);
         });
